The algebra parser benchmarks say that parsing should grow linearly with the text, but a run prints only separate times and leaves the reader to work out the growth by hand. The mixed expression and the list have no growth runs at all, with or without simplification, so a parse that turns quadratic there would look merely slow. Each form should run at growing lengths and report its fitted growth against the actual text length. Existing benchmark names and arguments must stay as they are. The introduction should also give the right number of nesting levels.

The comment above `BM_ParseNestedBracketsByDepth` makes a claim about shape: nested brackets and flat sums should both be linear in the text, without a step where storage passes the allocator's threshold. Nothing in the program evaluates that claim. `Parse` reports bytes processed and a `chars` counter for each run, and the reader has to divide one time by another to see whether doubling the depth doubled the cost.

The second gap is coverage. Growth is registered for the nesting and for flat sums of matching length only. The mixed expression and the list are described as texts of about 10,000 characters, so each gives one point, and one point says nothing about growth. These forms probably exercise other parts of the parser than brackets and plus signs do: calls, powers and quotients in one, list building in the other. A quadratic append in the list would show today as one larger number with no hint of the reason.

Google Benchmark already has what is needed. A family registered with `Complexity` gets two extra rows, BigO and RMS, computed from the times of its arguments, as long as each run states its size through `SetComplexityN`. I prefer this to a hand-written ratio counter, because a single run cannot see the times of the other arguments, and to an external script, because the result should stand beside the times it summarises.

`SetComplexityN` belongs in `Parse`, since every benchmark goes through it and it holds the finished text. The size I pass is `text.size()` and not `state.range(0)`. For the nesting the argument is a depth, and the flat sum beside it is asked for 2 * depth + 1 characters, so depth 625 means a text of 1251 characters and depth 5000 one of 10001. Fitting against the depth would give a cost per level, about twice the cost per character. The generated texts can also run slightly past the requested length, and the real size absorbs that. Families that do not ask for a fit simply carry an unused size.

For plain parsing I fix the curve to `benchmark::oN` instead of letting the library choose. The comment states an expectation, and the fit should test it. With automatic choice, a quadratic parse would be reported as a good quadratic fit with a small RMS, and a reader skimming the RMS column would miss it. With the curve fixed, the misfit itself is the signal.

A worked example shows how strong that signal is. Take sizes in the ratio 1, 2, 4, 8, which is what the four arguments give. If the times are also 1, 2, 4, 8, the linear coefficient is 1 and the RMS is 0. If the times are 1, 4, 16, 64, the least-squares coefficient is 585 / 85, about 6.9, and the RMS relative to the mean time is about 44 percent. Under the present code both cases print four times with their byte rates and `chars` counters, and no fitted growth; with the fit, the second one stands out at once.

Simplification is different. The file makes no promise about its order, and simplifying a long sum or product may well cost more than linear time. Declaring `oN` there would turn a guess into a stated expectation. For that family I therefore call `Complexity()` without an argument, so the library picks the best of its standard curves, and I keep milliseconds as its unit because simplification is presumably far slower than parsing alone.

The new lengths are 1250, 2500, 5000 and 10000. They sit within a few characters of the lengths that the four depths produce, so the linear coefficients of the nesting, the flat sum, the mixed expression and the list can be compared directly as time per character. Larger texts would make the fit more decisive, but the introduction sets the scale at about 10,000 characters, and the simplifying family could become slow beyond it.

One limitation deserves care when reading the result. The library's curves pass through the origin, while each iteration also constructs a parser, which probably fills its table of built-in names. That fixed cost weighs most on the shortest text and adds a little RMS even when parsing is perfectly linear. A small RMS is therefore normal, and the figure is best compared between builds, not against zero. A single step at the allocator's threshold would also raise it, though the individual times are still needed to locate the step.

The existing families keep their names, arguments and units, so stored results still line up. Two things do change for someone running the program: the two existing growth families gain BigO and RMS rows, and an unanchored filter on a name such as `BM_ParseMixedExpression` also selects the new by-length family. A script that treats every output row as a time would have to skip the aggregates. In the introduction I also correct the nesting figure: at two brackets per level, a text of about 10,000 characters has 5,000 levels, not 500.

There is no assertion to add, since a timing threshold would fail on a busy machine. What has to be checked by running it is that all five growth families print a BigO and an RMS row, that the `chars` counter rises roughly twofold from one argument to the next, and that no generated length is skipped with the message that the text did not parse.

@@ -1,9 +1,14 @@
 // Parsing speed of the algebra input language on texts of about 10,000 characters:
 // a mixed expression (calls, powers, quotients, relations), a flat sum of about 2,000
-// terms, a list, and 500 levels of nested brackets. Each iteration makes a parser and
+// terms, a list, and 5,000 levels of nested brackets. Each iteration makes a parser and
 // parses the text without simplification (as a document load does), and once with
-// simplification for the mixed expression. The nesting is also run at growing depths
-// beside flat sums of the same lengths.
+// simplification for the mixed expression.
+//
+// Each form is also run at growing lengths, up to about the same 10,000 characters: the
+// nesting by its depth, beside flat sums of the same lengths, and the mixed expression
+// and the list by their length. The times of such a family are fitted against the
+// number of characters: its BigO row is the fitted curve, its RMS row how far the times
+// lie from that curve.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +64,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["chars"] = static_cast<double>(text.size());
+    // The real length, not the benchmark's argument: the fits of all forms are then per
+    // character and can be compared.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_ParseMixedExpression(benchmark::State& state) {
@@ -73,12 +81,26 @@
 
 // Growth with the nesting depth, beside flat sums of the same lengths: both should be
 // linear in the text, without a step where the parse's storage passes the allocator's
-// threshold for taking fresh pages from the system.
+// threshold for taking fresh pages from the system. The fit is held to a linear curve,
+// so a step or a faster growth shows as a large RMS.
 void BM_ParseNestedBracketsByDepth(benchmark::State& state) {
     Parse(state, Nested(static_cast<size_t>(state.range(0))), false);
 }
 void BM_ParseFlatSumOfNestedLength(benchmark::State& state) {
     Parse(state, FlatSum(2 * static_cast<size_t>(state.range(0)) + 1), false);
+}
+
+// Growth of the other forms with the length of the text. Parsing alone should be linear
+// here too; for the simplification no order is promised, so the library chooses the
+// curve that fits best.
+void BM_ParseMixedExpressionByLength(benchmark::State& state) {
+    Parse(state, MixedExpression(static_cast<size_t>(state.range(0))), false);
+}
+void BM_ParseListByLength(benchmark::State& state) {
+    Parse(state, List(static_cast<size_t>(state.range(0))), false);
+}
+void BM_ParseAndSimplifyMixedExpressionByLength(benchmark::State& state) {
+    Parse(state, MixedExpression(static_cast<size_t>(state.range(0))), true);
 }
 
 }  // namespace
@@ -89,13 +111,39 @@
 BENCHMARK(BM_ParseList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseNestedBrackets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseNestedBracketsByDepth)
+    ->Complexity(benchmark::oN)
     ->ArgName("depth")
     ->Arg(625)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMixedExpressionByLength)
+    ->Complexity(benchmark::oN)
+    ->ArgName("length")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseListByLength)
+    ->Complexity(benchmark::oN)
+    ->ArgName("length")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndSimplifyMixedExpressionByLength)
+    ->Complexity()
+    ->ArgName("length")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFlatSumOfNestedLength)
+    ->Complexity(benchmark::oN)
     ->ArgName("depth")
     ->Arg(625)
     ->Arg(1250)
